Several parts-list checks for duct parts accept wrong results. Types 100 and 1 are each tried with a single length, so truncating one and rounding the other up would pass. The loose-flange name is tested only with a fitting length on connection 1. The empty USER manufacturer would look the same if the record had never been read. A part without material is not checked for a leftover article or manufacturer, and the flexible pipe's unit is unchecked. Please close these gaps, and let a failing table row report its length as well as its type.

The table in PartsListQuantityUnitAndGroup states that types 100 and 1 are counted in metres and rounded to whole millimetres, but it gives each type only one length. Type 100 is tried with 2500.4 and type 1 with 2500.6. That pins rounding for the pair taken together, not for either type. If the two types ever went through different code, a mistake in one of them could stay unnoticed.

The numbers show this. For type 100 the present row expects 2.5 from 2500.4, and code that simply cuts off the fraction also arrives at 2500 and then 2.5. For type 1 the present row expects 2.501 from 2500.6, and code that always rounds up also arrives at 2501 and then 2.501. With both lengths for both types, truncation turns 2500.6 into 2.5 where 2.501 is expected, and rounding up turns 2500.4 into 2.501 where 2.5 is expected. Each wrong rule now fails on one row of each type. The expected values come straight from the rule in the comment, so they ask nothing new of the program.

Once a type appears twice in the table, a failure message that carries only c.typ no longer identifies the row. I could append the length to each of the five expectations, but that repeats the same text five times. A SCOPED_TRACE at the top of the loop body carries the type and the length for everything below it, including any failure raised while the part is being built. The compared values stay the same; only the message moves.

The fitting-length check has a similar weakness. Its comment says that a fitting length on one connection is enough, yet the test sets it only on connection 1. Code that looked only at the last end would pass. I want a second part whose fitting length sits on connection 0 alone. Reusing withRecord would not do, because its connection 1 already carries 15.0 and would switch the name by itself. Resetting that value to zero would bring in an assumption about what counts as no fitting length, so a fresh part is cleaner. It can share recordId, so the expected text is the same second form followed by the description.

The USER check is the weakest one. It expects an empty herstellerName, but an empty string is also the default of that field in stuecklisteEntry. If the record failed to link or could not be read, both expectations would still hold. What is missing is evidence that the record really reached the row. I give the USER record the description "verzinkt gefalzt" and expect it in stlText before looking at the manufacturer. With an unread record, the present lines see an empty name and pass, whereas the new lines miss the description and fail.

I also considered using the article K1 as that evidence. The description is the better choice because the same test already pins exactly how it follows the type name, and because a missing record leaves a distinct note in its place. The take-off expectation stays as it is. It reads from the same part, so the description check supports it too, although it does not prove separately that the take-off path reads the record.

The row without material is checked only for its texts. The variable row held K1, Blechbau and BB shortly before, and the assignment of stuecklisteEntry copies those fields along with all the rest but the position number and the reference point. I therefore expect artikel, herstellerName and herstellerKuerzel to be empty after the reassignment. This catches a value carried over from the earlier row as well as one invented for a part that has no record. That the article has no fallback of its own is probably so, since the record is what supplies it.

For the flexible pipe the test expects a quantity of 1.5 and calls it a length, but it never looks at the unit. A row of 1.5 pieces would pass. I expect einheit to be "m" there, which is the unit the table already requires for the other parts counted by length. The preceding row belongs to a bend and is counted in pieces, so a unit left over from it would show up as well.

All of this stays inside the two existing tests and needs no new helper, because record already takes a description as its fourth argument. The existing expectations all remain, and the only input that changes is the USER record, which gains a description. The comment above the table has to explain why both lengths appear for both types; otherwise the extra rows look redundant and invite someone to trim them.

@@ -14,10 +14,13 @@
         double menge;
     };
     // Types 100 and 1 are counted in metres, rounded to whole millimetres: 2500.4 gives 2.5 and
-    // 2500.6 gives 2.501. The others count as one piece whatever their length, as type 2 shows
-    // with 2500. An empty gruppe is a valid result, as for types 2 and 22.
+    // 2500.6 gives 2.501. Each of the two takes both lengths, since cutting off would pass the
+    // first and rounding up would pass the second. The others count as one piece whatever their
+    // length, as type 2 shows with 2500. An empty gruppe is a valid result, as for types 2 and 22.
     const Case cases[] = {
         {100, KanalflanschRund, 2500.4, L"A_ROHR", L"m", 2.5},
+        {100, KanalflanschRund, 2500.6, L"A_ROHR", L"m", 2.501},
+        {1, KanalflanschRechteckig, 2500.4, L"A_ROHR", L"m", 2.5},
         {1, KanalflanschRechteckig, 2500.6, L"A_ROHR", L"m", 2.501},
         {2, KanalflanschRechteckig, 2500.0, L"", L"St.", 1.0},
         {5, KanalflanschRechteckig, 500.0, L"D_BOGEN", L"St.", 1.0},
@@ -26,13 +29,15 @@
         {22, KanalflanschRechteckig, 500.0, L"", L"St.", 1.0},
     };
     for (const Case& c : cases) {
+        // A type can stand in several rows, so the length belongs to the failure message too.
+        SCOPED_TRACE(::testing::Message() << "type " << c.typ << ", length " << c.length);
         auto duct = part(c.typ, c.length, c.profile, 400.0, 200.0);
         const stuecklisteEntry row = duct->getStuecklisteDaten(CString());
-        EXPECT_EQ(row.gruppe, CString(c.gruppe)) << c.typ;
-        EXPECT_EQ(row.einheit, CString(c.einheit)) << c.typ;
-        EXPECT_DOUBLE_EQ(row.menge, c.menge) << c.typ;
-        EXPECT_EQ(row.dimText, duct->getDimString()) << c.typ;
-        EXPECT_EQ(row.langText, row.stlText) << c.typ;
+        EXPECT_EQ(row.gruppe, CString(c.gruppe));
+        EXPECT_EQ(row.einheit, CString(c.einheit));
+        EXPECT_DOUBLE_EQ(row.menge, c.menge);
+        EXPECT_EQ(row.dimText, duct->getDimString());
+        EXPECT_EQ(row.langText, row.stlText);
     }
 }
 
@@ -56,18 +61,33 @@
     EXPECT_EQ(row.stlText, qenDbDuct::bauteilTypString(5, true) + L", verzinkt gefalzt");
     // Without this the check above could pass even if the flag had no effect on the name.
     EXPECT_NE(qenDbDuct::bauteilTypString(5, true), qenDbDuct::bauteilTypString(5));
+    // Connection 0 switches the name as well. This takes a new part, since connection 1 of the
+    // one above already has a fitting length.
+    auto firstEnd = part(5, 500.0, KanalflanschRechteckig, 400.0, 200.0);
+    firstEnd->setMaterialId(recordId);
+    firstEnd->getKanalAnschluss(0)->setPasslaenge(15.0);
+    EXPECT_EQ(firstEnd->getStuecklisteDaten(CString()).stlText,
+              qenDbDuct::bauteilTypString(5, true) + L", verzinkt gefalzt");
 
     // The row is held by value, so it outlives the temporary part. With no material the note takes
     // the place of the description.
     row = part(5, 500.0, KanalflanschRechteckig, 400.0, 200.0)->getStuecklisteDaten(CString());
     EXPECT_EQ(row.stlText, qenDbDuct::bauteilTypString(5) + L" (ohne Materialangabe!)");
     EXPECT_EQ(row.langText, row.stlText);
+    // Nothing of the record read before stays in the reassigned row.
+    EXPECT_EQ(row.artikel, CString());
+    EXPECT_EQ(row.herstellerName, CString());
+    EXPECT_EQ(row.herstellerKuerzel, CString());
 
     // A user catalogue's manufacturer is no manufacturer.
     auto user = part(5, 500.0, KanalflanschRechteckig, 400.0, 200.0);
     // The manufacturer name USER must come out empty in both the parts list and the take-off row.
-    user->setMaterialId(record(L"RechteckKanalFix", L"R1=K1::200:400:0.8:5:0:0:1500:1:", L"USER"));
-    EXPECT_EQ(user->getStuecklisteDaten(CString()).herstellerName, CString());
+    // A part without a record has an empty name too, so the description shows that this one was read.
+    user->setMaterialId(
+        record(L"RechteckKanalFix", L"R1=K1::200:400:0.8:5:0:0:1500:1:", L"USER", L"verzinkt gefalzt"));
+    row = user->getStuecklisteDaten(CString());
+    EXPECT_EQ(row.stlText, qenDbDuct::bauteilTypString(5) + L", verzinkt gefalzt");
+    EXPECT_EQ(row.herstellerName, CString());
     EXPECT_EQ(user->getAufmassDaten(false, false, 0.0, CString()).stueckliste.herstellerName, CString());
 
     // The flexible pipe gets its size in the text and neither a description nor the note on
@@ -78,4 +98,6 @@
     EXPECT_EQ(row.stlText, CString(L"Flexrohr R_200 mm"));
     EXPECT_EQ(row.gruppe, CString(L"B_FLEXROHR"));
     EXPECT_DOUBLE_EQ(row.menge, 1.5);
+    // The number alone does not tell metres from pieces.
+    EXPECT_EQ(row.einheit, CString(L"m"));
 }
